The recovery tests rely on lock files to tell a dead editor's copy from a running one's, but they barely check the lock itself. They do not pin down what happens when a lock changes hands, meets an existing file, is deleted, or is asked for in a folder that cannot be made. Nor do they check several copies in one folder, a new editor starting beside a dead one's copy, or copies listed again after release. A mistake there could lose somebody's unsaved show, so please cover these cases and keep every existing check.

The recovery folder is shared by every running editor, and the only thing that separates a copy worth offering from a copy still in use is an flock on a small file beside it. The comment at the top of the tests already says that a listed entry keeps its lock until it is released or its copy is deleted. That makes the lock's ownership the real subject, yet the comment speaks of it only through the listing functions. I want the lock to be tested as an object in its own right, and the folder to be tested with more than one copy in it.

The weakness is easiest to see where the test on leftovers ends. Its last two checks are that `tempVivant` exists and that `NomVerrou(vivante)` exists. Both are statements about files on disk, not about who holds what. A lock file exists whether or not anybody has it locked, so a listing that somehow disturbed the running editor's lock while leaving the file in place would satisfy both checks.

The test on unreadable copies has a similar stop. It calls `liste.clear()` and then checks that the two `.recup` files are still there. That shows they are not deleted, but not that they can be offered again. If an entry kept its lock after being destroyed, the files would remain on disk while every later listing skipped them, and the user would never see them again.

From the lock's declaration I know that it is movable but not copyable, that `Prend` takes an optional flag which refuses a file that already exists, that `Relache` lets go, and that `Supprime` removes the file first. I also know that the listing promises an order by name. These are promises a test can hold the code to without knowing how they are implemented, so I base the new expectations on them and on what the existing checks already establish.

The first question I need to ask repeatedly is whether a lock is held by someone. A second `Prend` on the same path answers it, because flock belongs to the open file description and a second open in the same process competes like another editor. The trap is that `Prend` creates a missing file, so asking about a wrong path would quietly say that the lock is free. I therefore put the question in a small helper, `EstVerrouille`, which first expects the file to exist. A second helper, `Chemins`, reduces a listing to its paths, so that one comparison covers number, order and identity, and a failure prints the paths.

For moves, I take a lock on `premier`, construct `cible` from it, and expect the source to be empty while `premier` is still locked. A move constructor that merely copied the descriptor would leave `source.Tenu()` true, and both objects would later close the same descriptor. The check on the source catches that directly, and the check on the file catches the opposite mistake of dropping the lock on the way.

Move assignment onto an object that already holds a lock needs more care. What must be true is that the old lock is free and the new one held once the assignment is over and the source is gone. Whether the old lock is freed inside the assignment or a moment later by the source's destructor is an implementation choice that I do not want to freeze. So the source lives in an inner block, and I look at `premier` and `second` only after that block closes. At that point `premier` must be free and `second` locked.

The flag for a new lock deserves its own case because it probably keeps two editors from sharing a name. I write an empty `feu.verrou`, and `Prend` with the flag must refuse it although nobody holds it, while `Prend` without the flag accepts it. After `Relache` the file is still there, so the flag refuses again. After `Supprime` the file is gone and the flag succeeds. This sequence separates letting go of a lock from giving up its name.

For a folder that cannot be made, removing permissions would be the obvious approach, but a test run as root ignores them. Placing the folder beneath a regular file fails for everybody, because no process can create a directory inside a plain file. With `fichier/zentora-suite`, `Prend` gives an empty lock and `NouvelleRecuperation` gives an empty name with no lock. I also check that the regular file is still a regular file afterwards.

For several copies, I write them in the order c, a, b, so the order of creation cannot pass for the order of names. The listing must give a, b, c, and each of the three locks must be held. I then delete b through `SupprimeRecuperation`. Its copy and its lock file disappear, while the locks of a and c stay held. When the entries are dropped, a new listing gives a and c. This is what a user relies on when discarding one of three shows.

The next case is an editor that starts while a dead one's copy is still waiting. The dead editor is a block whose lock goes away with its scope, which also exercises release by destruction and not only by an explicit call. The new editor must receive another name, and writing its own copy must leave the old one intact. The listing must then contain only the dead editor's path, with the caption `morte`. If the name were reused, the new copy would overwrite the only trace of the lost work.

In the leftovers test I extend the end instead of writing a new case, since the state is already built there. I first ask whether `NomVerrou(vivante)` is really locked. Then I release `verrouVivant` and list again. With the present checks, `tempVivant` exists and the test stops there. With the new ones, the same folder gives exactly `vivante` in the second listing, and `tempVivant` is gone. The copy of `morte` is absent from that listing because the first `liste` is still alive and holds its lock, so the comparison also confirms that a listing keeps what it took.

In the unreadable test I list once more after the existence checks. Today, `feu-abime.recup` and `feu-inconnu.recup` are only known to exist after the release. The new lines expect both paths back in that order, with `Tronquee` for the first and `Inconnue` for the second. The reasons have to be the same because the bytes have not changed.

All existing checks stay as they are, and the new cases sit beside the locking tests in the same suite. I add `<utility>` for `std::move` and `<vector>` for the path lists, rather than counting on other headers to bring them in. The opening comment gains a sentence saying that `VerrouFichier` is also tested alone. Nothing here depends on timing, on a second process or on the user's real folders, because every path lies under a `DossierTemporaire`.

@@ -5,8 +5,9 @@
  * record plus a reason code. EcritRecuperation puts the bytes on disk, and Relit reads them back.
  * NouvelleRecuperation, ListeRecuperations and SupprimeRecuperation share one folder: a copy is
  * listed only when its lock can be taken, and the listed entry then keeps that lock until it is
- * released or the copy is deleted. The last tests cover the folder chosen from the environment and
- * the file fingerprint.
+ * released or the copy is deleted. VerrouFichier is also tested alone: how a lock moves from one
+ * object to another, which files it refuses, and what deleting it leaves. The last tests cover the
+ * folder chosen from the environment and the file fingerprint.
  */
 #include "support/DossierTemporaire.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Zent::Fichier;
 using ZentTest::DossierTemporaire;
@@ -57,6 +60,23 @@
     if (!LitOctets(chemin, octets) || LitRecuperation(octets, r) != LectureRecuperation::Lue)
         return std::nullopt;
     return r;
+}
+
+// True while some open file holds the lock file `verrou`. The file has to exist: Prend would create
+// a missing one, and a wrong path would then pass for a free lock.
+bool EstVerrouille(const std::string& verrou)
+{
+    EXPECT_TRUE(fs::exists(verrou)) << verrou;
+    return !VerrouFichier::Prend(verrou).Tenu();
+}
+
+// The paths of a listing, in its order.
+std::vector<std::string> Chemins(const std::vector<FichierRecupere>& liste)
+{
+    std::vector<std::string> chemins;
+    for (const FichierRecupere& f : liste)
+        chemins.push_back(f.Chemin);
+    return chemins;
 }
 
 } // namespace
@@ -160,6 +180,69 @@
     EXPECT_EQ(Relit(chemin), ancienne);
 }
 
+// A lock has one owner at a time. Moving it never frees it, and an object that receives a second
+// lock gives up its first.
+TEST(VerrouRecuperation, AMovedLockStaysHeldByItsNewOwnerAlone)
+{
+    DossierTemporaire dossier("zentora-recup");
+    const std::string premier = dossier.Chemin("premier.verrou");
+    const std::string second = dossier.Chemin("second.verrou");
+    VerrouFichier source = VerrouFichier::Prend(premier);
+    ASSERT_TRUE(source.Tenu());
+    VerrouFichier cible(std::move(source));
+    EXPECT_FALSE(source.Tenu());
+    EXPECT_TRUE(cible.Tenu());
+    EXPECT_EQ(cible.Chemin(), premier);
+    EXPECT_TRUE(EstVerrouille(premier));
+
+    // The source is gone before the checks, so only `cible` can still hold anything.
+    {
+        VerrouFichier autre = VerrouFichier::Prend(second);
+        ASSERT_TRUE(autre.Tenu());
+        cible = std::move(autre);
+    }
+    EXPECT_TRUE(cible.Tenu());
+    EXPECT_EQ(cible.Chemin(), second);
+    EXPECT_FALSE(EstVerrouille(premier));
+    EXPECT_TRUE(EstVerrouille(second));
+}
+
+// Relache frees the lock but keeps the file, so its name stays taken. Supprime frees both.
+TEST(VerrouRecuperation, ANewLockRefusesAnExistingFileUntilItIsDeleted)
+{
+    DossierTemporaire dossier("zentora-recup");
+    const std::string chemin = dossier.Chemin("feu.verrou");
+    Ecrit(chemin, "");
+    EXPECT_FALSE(VerrouFichier::Prend(chemin, true).Tenu());
+    VerrouFichier verrou = VerrouFichier::Prend(chemin);
+    ASSERT_TRUE(verrou.Tenu());
+
+    verrou.Relache();
+    EXPECT_FALSE(verrou.Tenu());
+    EXPECT_TRUE(fs::exists(chemin));
+    EXPECT_FALSE(VerrouFichier::Prend(chemin, true).Tenu());
+
+    verrou = VerrouFichier::Prend(chemin);
+    ASSERT_TRUE(verrou.Tenu());
+    verrou.Supprime();
+    EXPECT_FALSE(verrou.Tenu());
+    EXPECT_FALSE(fs::exists(chemin));
+    EXPECT_TRUE(VerrouFichier::Prend(chemin, true).Tenu());
+}
+
+// No folder can be made beneath a regular file, whatever the rights of the user who runs the test.
+TEST(VerrouRecuperation, AFolderThatCannotBeMadeGivesNeitherNameNorLock)
+{
+    DossierTemporaire dossier("zentora-recup");
+    Ecrit(dossier.Chemin("fichier"), "not a folder");
+    const std::string etat = dossier.Chemin("fichier/zentora-suite");
+    EXPECT_FALSE(VerrouFichier::Prend(etat + "/feu.verrou").Tenu());
+    const auto [chemin, verrou] = NouvelleRecuperation(etat);
+    EXPECT_TRUE(chemin.empty());
+    EXPECT_FALSE(verrou.Tenu());
+    EXPECT_TRUE(fs::is_regular_file(dossier.Chemin("fichier")));
+}
+
 // While NouvelleRecuperation's lock is held, the copy is skipped. After Relache, the listed entry
 // holds the lock itself, so a second listing skips the copy again. SupprimeRecuperation removes
 // both the copy and its lock file.
@@ -190,6 +273,56 @@
     EXPECT_FALSE(fs::exists(chemin));
     EXPECT_FALSE(fs::exists(NomVerrou(chemin)));
     EXPECT_TRUE(ListeRecuperations(dossier.Chemin("etat/zentora-suite")).empty());
+}
+
+// The copies are written out of order, so the order of the listing comes from their names. Deleting
+// one of them leaves the others locked, and they can be listed again once released.
+TEST(VerrouRecuperation, SeveralCopiesAreSortedByNameAndDeletedOneAtATime)
+{
+    DossierTemporaire dossier("zentora-recup");
+    const std::string etat = dossier.Racine().string();
+    const std::string a = dossier.Chemin("a.recup");
+    const std::string b = dossier.Chemin("b.recup");
+    const std::string c = dossier.Chemin("c.recup");
+    for (const std::string& chemin : {c, a, b})
+        ASSERT_TRUE(EcritRecuperation(chemin, Exemple()));
+
+    auto liste = ListeRecuperations(etat);
+    ASSERT_EQ(Chemins(liste), (std::vector<std::string>{a, b, c}));
+    for (const std::string& chemin : {a, b, c})
+        EXPECT_TRUE(EstVerrouille(NomVerrou(chemin))) << chemin;
+
+    SupprimeRecuperation(liste[1].Chemin, liste[1].Verrou);
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_FALSE(fs::exists(NomVerrou(b)));
+    EXPECT_TRUE(EstVerrouille(NomVerrou(a)));
+    EXPECT_TRUE(EstVerrouille(NomVerrou(c)));
+    liste.clear();
+    EXPECT_EQ(Chemins(ListeRecuperations(etat)), (std::vector<std::string>{a, c}));
+}
+
+// A reused name would let the new editor overwrite the only trace of the lost work.
+TEST(VerrouRecuperation, ANewEditorLeavesTheCopyOfADeadOneAlone)
+{
+    DossierTemporaire dossier("zentora-recup");
+    const std::string etat = dossier.Chemin("etat/zentora-suite");
+    Recuperation perdue = Exemple();
+    perdue.Nom = "morte";
+    std::string morte;
+    {
+        auto [chemin, verrou] = NouvelleRecuperation(etat);
+        ASSERT_TRUE(verrou.Tenu());
+        ASSERT_TRUE(EcritRecuperation(chemin, perdue));
+        morte = chemin;
+    } // the editor died here, its lock with it
+
+    auto [chemin, verrou] = NouvelleRecuperation(etat);
+    ASSERT_TRUE(verrou.Tenu());
+    EXPECT_NE(chemin, morte);
+    ASSERT_TRUE(EcritRecuperation(chemin, Exemple()));
+    const auto liste = ListeRecuperations(etat);
+    ASSERT_EQ(Chemins(liste), std::vector<std::string>{morte});
+    EXPECT_EQ(liste[0].Contenu, perdue);
 }
 
 // What dead editors left: a lock taken before the first copy, temporary
@@ -232,6 +365,13 @@
         EXPECT_FALSE(fs::exists(f)) << f;
     EXPECT_TRUE(fs::exists(tempVivant));
     EXPECT_TRUE(fs::exists(NomVerrou(vivante)));
+    EXPECT_TRUE(EstVerrouille(NomVerrou(vivante)));
+
+    // The running editor dies in its turn. The first listing still owns the other copy.
+    verrouVivant.Relache();
+    const auto suite = ListeRecuperations(etat);
+    EXPECT_EQ(Chemins(suite), std::vector<std::string>{vivante});
+    EXPECT_FALSE(fs::exists(tempVivant));
 }
 
 // These files have no lock files. A copy cut to 40 bytes and a show file are both listed with
@@ -252,6 +392,12 @@
     liste.clear();
     EXPECT_TRUE(fs::exists(dossier.Chemin("feu-abime.recup")));
     EXPECT_TRUE(fs::exists(dossier.Chemin("feu-inconnu.recup")));
+    // Once released, they are listed again with the same reasons.
+    const auto encore = ListeRecuperations(dossier.Racine().string());
+    ASSERT_EQ(Chemins(encore), (std::vector<std::string>{dossier.Chemin("feu-abime.recup"),
+                                                         dossier.Chemin("feu-inconnu.recup")}));
+    EXPECT_EQ(encore[0].Lecture, LectureRecuperation::Tronquee);
+    EXPECT_EQ(encore[1].Lecture, LectureRecuperation::Inconnue);
 }
 
 // The current HOME and XDG_STATE_HOME are saved first and set back at the end. An absolute
